Joints do not follow a change of scale. Once a joint is live, resizing its own object or the connected one leaves the joint holding the old anchor points, although the anchors are given in those objects' local space. Mirroring the connected object alone has the same effect. Anchors should follow such a change by the next physics step. A hinge or weld must keep its rest angle, and an automatically measured connected anchor or distance must not be measured again because of it. Turning the joint's own object round should work as it does today.

The anchors of a joint are authored in local space, so the scale of an object decides where its anchor lies on the body. That scale is read once, when the Box2D joint is made. From then on, syncJoint looks at the two bodies and at whether the own object is mirrored, and returns early when both are unchanged. A change of size passes that test, so the live joint keeps anchors that belong to the old size.

Take an own object at scale 1 with the anchor (0, 0.5), hinged to the world. Box2D holds (0, 0.5) as the anchor on the own body. If the object's scale then becomes 2, its local anchor lies 1 unit from the body's origin, but the sign of the determinant is the same and syncJoint returns. The hinge goes on turning about a point halfway along the intended arm.

The connected side has the same weakness, and there even mirroring goes unnoticed, because the sign that syncJoint compares is the own object's. A connected anchor of (1, 0) should land at (-1, 0) in the body's frame when the connected object is mirrored without rotation, yet the joint stays at (1, 0).

JointState has no record of the scale used at creation, and I do not want to add one, since it is declared in a header that other physics sources share. None is needed: the Box2D joint already stores both local anchors. I can work out where each anchor should be now and compare it with what the joint holds. That also catches a scale inherited from a parent, because the world placement includes it.

For the expected position I apply the object's world placement to the anchor as a vector and turn the result back by the object's rotation. Translation drops out, so distance from the world's origin adds no rounding to this value, and the calculation does not need the body's pose. It relies on the body having the same rotation as its object, which is how the physics layer describes the pair. With scale 2 and no rotation, (0, 0.5) gives (0, 1).

Creation reaches the body frame through world space, so the two results can differ by rounding. An exact comparison would remake joints for nothing. I use a tolerance of 0.005 units, which is small next to any visible body. Because the comparison is always against the live joint, slow growth is not lost: several tiny changes add up until the difference passes the tolerance, and then the joint is remade.

With the connected anchor (1, 0), a scale of 1.002 moves the point by about 0.002 and the joint stays. A scale of 1.01 moves it by about 0.01 and the joint is made again. When there is no connected body, the connected anchor is a point in the world, so I check only the own side. In the hinge example the own anchor is off by 0.5, and the new joint holds (0, 1) while the pivot stays where it was.

Box2D offers no setter for the local anchors of these joint kinds, so the joint has to be destroyed and created again. The rest angle is the first thing to protect. If a hinge is bent by 20 degrees and the reference were measured anew, its angle would read 0 and its limits would shift by 20 degrees. I therefore read the reference from the old joint and pass it on unchanged. It is negated only when the own object is turned round, as it is now.

The automatic settings need the same care. Creation currently works out the connected anchor from the own anchor whenever the flag is on. After a resize, that would move the connected point to wherever the new own anchor happens to be, and a hinge to the world would get a new pivot. The value from the first creation is already written to connectedAnchor_ in the connected object's space, so the other branch can read it and apply the current scale.

An automatic distance has a similar trap. Suppose a joint that only limits the maximum distance measured 3 at creation and its anchors are now 1 apart. Measuring again during a resize would shorten the limit to 1. The field distance_ already holds 3, so skipping the measurement is enough. The distance itself is not scaled, which matches a distance set by code.

Creation must then know which situation it is in. Its signature is fixed by the header, and the presence of a reference angle is no guide, because a distance joint has none. I let the old joint answer: for a changed anchor, syncJoint leaves it in place, and create notes that it exists before destroying it. In the mirrored case, syncJoint destroys the joint first, so create measures everything afresh, as today. If the own object is resized and turned round at once, the mirrored case wins.

Setters that go through settingsChanged also destroy the joint before the next sync, so they still lead to a fresh measurement and a new rest angle. The arena sets the anchors and the distance of its tie explicitly, and those calls keep their meaning. The comment on settingsChanged should mention the measured values too, since there are now two ways of remaking a joint that treat them differently.

There are costs. Every live joint with unchanged bodies and mirroring now needs one or two small transforms per step, including a sine and cosine, which I consider acceptable. A remade joint also loses its accumulated impulses, so an object that is scaled continuously may have a slightly softer joint during the change. An object sheared by its parent's uneven scale can see its anchor shift as it rotates; the joint then follows it, keeping its rest angle.

A test should hinge a body to the world, double its scale and step, then check that the world pivot is unchanged and that the arm is twice as long. It should also bend the hinge before a resize and check that jointAngle does not jump to zero. Further cases are a connected object scaled or mirrored alone, a slack maximum distance that keeps its measured value, and an own object turned round, whose behaviour must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains the Box2D joints behind the joint components. Enabling a component only
  * registers it with the physics state; syncJoint, run for each registered joint before the world
- * steps, compares the wanted bodies with the existing joint and creates, keeps or destroys it.
+ * steps, compares the wanted bodies with the existing joint and creates, keeps or destroys it. It
+ * also compares the anchors: Box2D knows no scale, so a joint is made again when the scale of an
+ * object has moved its anchor on the body.
  * Setters store their value first, then either adjust the live joint or destroy it so that the
  * next sync rebuilds it from the fields. Mirroring is recorded at creation, and hinge angles and
  * speeds change sign through it on their way in and out of Box2D.
@@ -47,6 +49,37 @@
   if (made->GetType() == e_revoluteJoint) return static_cast<const b2RevoluteJoint*>(made)->GetReferenceAngle();
   if (made->GetType() == e_weldJoint) return static_cast<const b2WeldJoint*>(made)->GetReferenceAngle();
   return std::nullopt;
+}
+
+// How far an anchor may lie from where the live joint holds it before the joint is made again:
+// above the rounding of the way through world space, below anything seen.
+constexpr float AnchorTolerance = 0.005f;
+
+// The anchors the joint was made with, each in the frame of its body: own, then connected.
+std::pair<b2Vec2, b2Vec2> localAnchorsOf(const b2Joint* made) {
+  const auto read = [](const auto* kind) {
+    return std::pair<b2Vec2, b2Vec2>(kind->GetLocalAnchorA(), kind->GetLocalAnchorB());
+  };
+  if (made->GetType() == e_revoluteJoint) return read(static_cast<const b2RevoluteJoint*>(made));
+  if (made->GetType() == e_distanceJoint) return read(static_cast<const b2DistanceJoint*>(made));
+  return read(static_cast<const b2WeldJoint*>(made));
+}
+
+// Where an anchor in the object's local space belongs in the frame of the object's body. The body
+// shares the object's position and rotation, so what remains is its scale and mirroring: at scale
+// 2 the anchor (0, 0.5) belongs at (0, 1).
+b2Vec2 anchorOnBody(const Transform& t, Vec2 anchor) {
+  return toB2(rotated(t.worldPlacement().applyToVector(anchor), -t.rotation() * DegToRad));
+}
+
+// Whether a change of scale has moved an anchor away from where the live joint holds it. The
+// comparison is with the joint itself, so slow growth adds up until it counts.
+bool anchorsMoved(const Joint& j, const Rigidbody* other) {
+  const auto [ownSide, connectedSide] = localAnchorsOf(j.state().joint);
+  if (b2Distance(ownSide, anchorOnBody(j.transform(), j.anchor())) > AnchorTolerance) return true;
+  // Without a connected body its anchor is a point of the world, which no scale moves.
+  if (!other) return false;
+  return b2Distance(connectedSide, anchorOnBody(other->transform(), j.connectedAnchor())) > AnchorTolerance;
 }
 
 void setDistanceLimits(b2DistanceJoint& d, float length, bool maxOnly) {
@@ -73,10 +106,14 @@
   s.mirrored = ownPlacement.determinant() < 0;
   const Vec2 anchor = ownPlacement.applyToPoint(j.anchor_);
   Vec2 connectedAnchor;
-  if (j.autoConfigureConnectedAnchor_) {
+  // The old joint is still there only when a changed scale moved its anchors. What was measured
+  // for it then holds on: a hinge to the world keeps its pivot, a slack rope its length.
+  const bool rescaled = s.joint != nullptr;
+  destroyJoint(j);
+  if (j.autoConfigureConnectedAnchor_ && !rescaled) {
     connectedAnchor = anchor;
-    // The result is written back to the field, but the flag stays on, so each later creation works
-    // it out afresh.
+    // The result is written back to the field, where a joint made again for a changed scale finds
+    // it. The flag stays on, so any other later creation works it out afresh.
     j.connectedAnchor_ = other ? other->transform().inverseTransformPoint(anchor) : anchor;
   } else {
     connectedAnchor = other ? other->transform().transformPoint(j.connectedAnchor_) : j.connectedAnchor_;
@@ -111,7 +148,10 @@
     def.maxMotorTorque = hinge->maxMotorTorque();
     finish(def);
   } else if (auto* distance = dynamic_cast<DistanceJoint*>(&j)) {
-    if (distance->autoConfigureDistance_) distance->distance_ = Vec2::distance(anchor, connectedAnchor);
+    // Measuring a slack joint again after a change of scale would shorten it to its present reach.
+    if (distance->autoConfigureDistance_ && !rescaled) {
+      distance->distance_ = Vec2::distance(anchor, connectedAnchor);
+    }
     b2DistanceJointDef def;
     def.length = distance->distance_;
     def.maxLength = distance->distance_;
@@ -172,14 +212,20 @@
   const bool mirrored = j.transform().worldPlacement().determinant() < 0;
   if (s.joint) {
     if (a && b && s.joint->GetBodyA() == a && s.joint->GetBodyB() == b) {
-      if (mirrored == s.mirrored) return;
-      // The own object was turned round: the joint is made again in the
-      // mirrored pose, its rest angle mirrored too.
+      const bool turned = mirrored != s.mirrored;
+      if (!turned && !anchorsMoved(j, other)) return;
+      // The joint is made again with the rest angle it had. Measuring it anew instead would make
+      // the current bend the new zero and shift the hinge's limits.
       std::optional<float> reference = referenceAngleOf(s.joint);
-      // A rest angle of 30 degrees becomes -30. Measuring it anew instead would make the current
-      // bend the new zero and shift the hinge's limits.
-      if (reference) reference = -*reference;
-      destroyJoint(j);
+      if (turned) {
+        // The own object was turned round: the joint is made again in the mirrored pose, its rest
+        // angle mirrored too, so 30 degrees becomes -30.
+        if (reference) reference = -*reference;
+        // Destroyed here, so that create measures the automatic anchor and distance in the new pose.
+        destroyJoint(j);
+      }
+      // After a change of scale the old joint is left for create to replace, which tells it to
+      // keep what was measured.
       JointState::create(physics, j, a, b, reference);
       return;
     }
@@ -208,7 +254,8 @@
 void Joint::onDisable() { unregisterJoint(*this); }
 
 // For a hinge or weld the rebuilt joint also takes a new rest angle, so a hinge's angle counts
-// from the pose at that step.
+// from the pose at that step. An automatic connected anchor or distance is measured at that step
+// too, unlike when syncJoint replaces a joint for a changed scale.
 void Joint::settingsChanged() { destroyJoint(*this); }  // made again at the next step
 
 void Joint::setConnectedBody(Rigidbody* body) {
